Station positions in the tree reply are understood only when they are written with a decimal point, so a latitude of "52,1" silently becomes 0. The opposite mistake also passes: a latitude of 152.1 is stored as if it were real, and one unreadable half leaves a station on the equator or the zero meridian.

Accept a decimal comma as well as a point. When either coordinate is missing, is not a number or lies outside the valid range of degrees, the station should have no position at all. The tokens after the position must keep their meaning.

The present code reads the latitude token with `reader.text().toDouble()`, keeps it in a local variable, and passes it to `entry.setCoordinates` together with a second `toDouble()` on the longitude token. Neither call asks whether the conversion succeeded. `QString::toDouble` follows the C locale, so it accepts only a point as the decimal mark, and it returns 0 for a text that it cannot convert.

For the tokens "52,1" and "5,3" this means that both conversions fail and the station gets latitude 0 and longitude 0. `StationEntry` defines 0 as having no position, so the loss is silent. The reply separates its tokens with semicolons, so a comma inside a number is unambiguous at this level. Accepting it costs nothing in the format.

The second weakness is that a value which does convert is never checked. With "152.1" and "5.3" the entry gets latitude 152.1, which does not exist on the globe. With "52.1" and an empty token it gets 52.1 and 0, which is a real point on the zero meridian rather than a missing position. Anything that later draws the station would probably put it in the wrong place instead of leaving it out.

I want one rule for the pair: either both coordinates are usable, or the station has no position. Under that rule "52,1" and "5,3" give 52.1 and 5.3, while "152.1" and "5.3" give 0 and 0, and so does "52.1" followed by an empty token. Judging each coordinate separately would be a smaller step, but it would turn the 152.1 case into latitude 0 with longitude 5.3, which only swaps one wrong point for another. Clamping to 90 would invent a position in the same way.

The conversion itself belongs in a small helper, `degreesFromText`, which takes the text and the limit that applies to it. It replaces each comma with a point and then calls `toDouble` with its success flag. I prefer this to `QLocale`, because the result must not depend on the machine that runs the client, and a fixed comma locale would need a second attempt for the point. A text with both marks, such as "1.234,5", ends up with two points and fails to convert, which is what I want: nobody can tell what such a latitude means.

The helper returns `std::optional<double>`, because 0 cannot serve as the failure value. A station on the equator has latitude 0 and may have a perfectly good longitude, so "0" and "9.5" must remain 0 and 9.5. An empty optional keeps "read as zero" apart from "could not be used". The headers already rely on `inline constexpr`, so C++17 is in use and `<optional>` is the only include that I need.

The range test includes its ends: 90 and -90 are valid latitudes, and 180 and -180 are valid longitudes. I write it as a test for being inside the limits, not for being outside them. `toDouble` accepts "nan" as a valid number, and every comparison with NaN is false, so a test for being outside would let it through. The inside form refuses NaN, and it refuses infinity as well.

The order of the reads matters more than anything else here, because `TokenReader` gives a token its meaning purely by how many were read before it. The new `coordinates()` member therefore reads both tokens before it looks at either result. If it returned early on a bad latitude, the longitude would be taken as the count of the first list, and everything behind it would shift. The two reads also stay in separate statements, for the reason that the comment in `parse` gives today: C++ does not fix the evaluation order of call arguments. That explanation moves to `coordinates()` along with the reads.

A reply that breaks off inside the position needs no special handling. `text()` returns an empty string past the end, an empty string does not convert, and the station gets no position. Two empty tokens, or two tokens of "0", still give 0 and 0. `setCoordinates` keeps its signature and still receives two doubles, so neither `StationEntry` nor the callers of `TreeReply::parse` have to change. They do see a different value for a decimal comma, for an out-of-range coordinate and for a half-readable pair, and those differences are the purpose of the change.

A test should pin down "52,1" with "5,3", and the same pair written with points, both giving 52.1 and 5.3. It should also cover the limits 90 and -180 as accepted, 90.5 as refused, and an empty longitude that clears the latitude too. The refused cases should carry a non-empty first list behind the position and check its contents, because that is what shows that both tokens were consumed. One case with latitude "0" and a non-zero longitude guards against treating zero as a failure.

@@ -4,6 +4,8 @@
 #include "records/commandtexts.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -16,11 +18,38 @@
 constexpr int prefixedFolderCut = 5; // "S001_" and "G001_"
 constexpr int numberedFolderCut = 4; // "001_"
 
+// The largest coordinates in degrees, north and east; the same values count south and west.
+constexpr double latitudeLimit = 90.0;
+constexpr double longitudeLimit = 180.0;
+
 // Codes of the station fields that the reply does not name: "L" and number × 10000 + code.
 constexpr int historyCode = 22;
 constexpr int stationCommunicationCode = 26;
 constexpr int remoteCode = 27;
 constexpr int connectionRequestCode = 12;
+
+/// A station position in degrees; both values are 0 when there is none.
+struct Coordinates
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+/// The degrees in `text`, written with a decimal point or a decimal comma; empty for a text that
+/// is not a number or lies outside -limit to limit.
+std::optional<double> degreesFromText(QString text, double limit)
+{
+    // `toDouble` knows only the point. A text with both marks, such as "1.234,5", ends up with two
+    // points and is refused.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    // Tested for being inside, since "nan" converts but fails every comparison.
+    const bool inside = degrees >= -limit && degrees <= limit;
+    if (!ok || !inside)
+        return std::nullopt;
+    return degrees;
+}
 
 /// Reads the tokens from the front; a read past the end reads nothing.
 class TokenReader
@@ -51,6 +80,18 @@
     // A missing or non-numeric token gives 0, so a count that cannot be read simply skips its
     // list.
     int number() { return text().toInt(nullptr, 10); }
+    // Takes two tokens, latitude first. Each is read in its own statement because C++ leaves the
+    // evaluation order of call arguments open. Both are read before either is judged, so a refused
+    // position does not shift the tokens after it.
+    Coordinates coordinates()
+    {
+        const std::optional<double> latitude = degreesFromText(text(), latitudeLimit);
+        const std::optional<double> longitude = degreesFromText(text(), longitudeLimit);
+        // Half a position would put the station on the equator or the zero meridian.
+        if (!latitude || !longitude)
+            return {};
+        return {*latitude, *longitude};
+    }
     QStringList rest() const { return m_tokens.mid(m_next); }
 
 private:
@@ -104,10 +145,8 @@
             entry.setNumber(reader.text());
             entry.setReferenceNumber(reader.number());
             entry.setLabel(reader.text());
-            // Read in its own statement because C++ leaves the evaluation order of call arguments
-            // open; two reads in one call could swap latitude and longitude.
-            const double latitude = reader.text().toDouble();
-            entry.setCoordinates(latitude, reader.text().toDouble());
+            const Coordinates coordinates = reader.coordinates();
+            entry.setCoordinates(coordinates.latitude, coordinates.longitude);
             // Three lists follow, each led by its own count. They arrive in the order first,
             // third, second.
             for (int n = reader.number(); n > 0 && !reader.atEnd(); --n)
